SearchCache does not survive a failed single-clip change. When put() replaces a clip's text and the fold throws, the cache already holds the new record beside the old text, so putting that record again returns the slot with the outdated text. Running out of memory while a text is stored, a new clip is entered or a slot is given back also leaves half-made changes. We want put() and remove() to be all or nothing, as assign() already promises: after an exception, the cache answers as before and a retry does the full work. Successful calls must keep their present results.

The case that matters most is put() for an id that the cache already has. Today it computes `same` with sameText(), calls rekey() to swap the entry's record for the new one, and only then folds the new text and passes it to store(). The fold is a function pointer that builds strings, so it can throw. If it does, the entry already holds the new record while its slot still holds the text of the old one.

That mismatch does not heal on its own. Suppose clip "a" is cached with the title "alpha", and a record with the title "beta" is put while the fold throws. The caller sees the exception and puts the same record again. Now `found->second.clip == clip` is true, so put() returns the slot at once, and text() still gives the folded "alpha". A different record with the same three texts does no better, because sameText() then compares "beta" with "beta".

With the order reversed, the same input behaves properly. The first put() throws out of the fold before anything in the cache has changed, so the entry still holds the "alpha" record and the "alpha" text. The second put() finds a different record with different text, folds "beta", stores it in the same slot and only then swaps the record. The slot number is the one that the caller already knows, so nothing that refers to it has to change.

The same care is needed one level lower, in store(). At present it adds the old size to `garbage_`, points the span at the end of `buffer_`, and appends the bytes last. Take a buffer of 100 bytes and a slot whose text has 10 bytes, replaced by a text of 30. If the append cannot get memory, `garbage_` has grown by 10 and the span says offset 100 and size 30, although those 30 bytes were never written. The old text is no longer reachable.

I therefore want store() to get its room first. In the same example it asks for a capacity of 130 before it touches anything, and a failure there leaves the span at its old 10 bytes and `garbage_` as it was. If a new slot is needed, it is taken next, which can also fail without harm. After that the append fits into the capacity already obtained, so the bookkeeping that follows cannot be interrupted.

release() has a similar problem. It counts the garbage and clears the span before it pushes the slot onto `freeSlots_`, and that push may allocate. If the push fails, the entry that remove() was about to drop probably remains, with an empty text behind it. Pushing first makes release() all or nothing by itself. I would go further and have newSlot() keep room in the free list for every slot in `spans_`, so that giving a slot back normally needs no memory at all.

That guarantee is also what makes the new-id path of put() recoverable. Today it stores the text first and then calls emplace() on `entries_`. If emplace() throws, the slot and its bytes belong to no entry, and they are not counted as garbage either, so compaction would keep copying them. An undo step has to return the slot, and an undo step that might throw while it handles an exception would be no real improvement.

For a new clip I would fold, make room in the buffer, take a slot, and then add the entry with that slot. If adding the entry fails, release() puts the slot back on the free list. Its span is still empty at that moment, so the garbage count does not move and no bytes are left behind. Only after the entry exists is the text stored, and by then its room is certain. The next successful put() of a new clip receives the slot that the failed one gave back.

An alternative is to add the entry with the slot `none` first and to erase it if storing fails. The header says, however, that an entry has no slot only while the assign() that added it runs. I prefer to keep that statement true. Copying the whole cache and swapping it in after success would also be safe, but it would copy every folded text for one renamed clip, which defeats the purpose of a shared buffer.

Making room needs a small helper, because a plain reserve() for exactly the needed size could reallocate on every call when clips arrive one at a time. The helper takes the total that is needed and at least doubles the capacity when it has to grow. With a capacity of 100, a need of 101 asks for 200, while a need of 250 asks for 250. If the doubled request fails with std::bad_alloc, the helper falls back to the exact need, so doubling never turns a request that would have fitted into a failure.

assign() already reserves before its final phase, so its structure stays. It has to follow the new rule for the free list, though, since newSlot() now asks for room there as well. If assign() reserved only for the dropped entries, newSlot() could allocate in the phase that promises not to. I reserve `spans_` and `freeSlots_` for the present slots plus one for each text to be folded, which covers both the new slots and the dropped ones. The final loop can then leave the choice of a new slot to store().

rekey() now runs after the text has been stored, so it must not fail. It extracts the node, changes its handle and key, and inserts the same node again. No node is allocated, and the map returns to the size that it had just before, so its buckets already suffice. The final loop of assign() depends on the same property. I would state it in a comment at rekey(), because the ordering in put() now rests on it too.

Successful calls keep their results. An identical record still returns immediately, and a record with the same texts still only swaps the handle without folding. A changed text goes into the same slot, its old bytes count as garbage, and compaction is considered afterwards as before. The exception itself also reaches the caller unchanged. The cost is some extra capacity, mainly four bytes per slot in the free list.

A test can cover the fold failure directly, since the constructor accepts a fold function that throws while a static flag is set. It should put a clip, let a changed record fail, and check that slotOf() and text() still give the old answer. It should then clear the flag, put the same record again, and expect the new text in the same slot. A second case should fail on a new id and expect `none`, an unchanged size() and unchanged garbage(). Failures of the allocator itself are harder to provoke, so the order of the steps there has to be checked by reading.

@@ -12,6 +12,23 @@
 constexpr std::size_t kParallelFolds = 8192;
 // Compaction waits for this much garbage at least, so small libraries never bother.
 constexpr std::size_t kLeastCompactedGarbage = 1 << 20;
+
+// Gives the container a capacity of at least `needed` elements in all, so that filling it up to there
+// cannot fail. Grows by doubling where it can: clips added one by one do not move everything each time.
+template <typename Container>
+void makeRoom(Container& container, std::size_t needed) {
+    if (needed <= container.capacity()) return;
+    const std::size_t doubled = container.capacity() * 2;
+    if (doubled > needed) {
+        try {
+            container.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // There may still be memory for just what is needed.
+        }
+    }
+    container.reserve(needed);
+}
 
 }  // namespace
 
@@ -37,26 +54,29 @@
         freeSlots_.pop_back();
         return slot;
     }
+    // The free list keeps room for every slot, so that giving one back needs no memory.
+    makeRoom(freeSlots_, spans_.size() + 1);
     spans_.emplace_back();
     return static_cast<Slot>(spans_.size() - 1);
 }
 
 SearchCache::Slot SearchCache::store(Slot slot, std::string_view folded) {
-    if (slot == none) {
-        slot = newSlot();
-    } else {
-        garbage_ += spans_[slot].size;
-    }
-    spans_[slot] = {buffer_.size(), static_cast<std::uint32_t>(folded.size())};
+    // What can fail comes first: without room for the new text the slot keeps its old one.
+    const std::size_t offset = buffer_.size();
+    makeRoom(buffer_, offset + folded.size());
+    if (slot == none) slot = newSlot();
     buffer_.append(folded);
+    Span& span = spans_[slot];
+    garbage_ += span.size;  // zero for a new slot
+    span = {offset, static_cast<std::uint32_t>(folded.size())};
     return slot;
 }
 
 void SearchCache::release(Slot slot) {
     if (slot == none) return;
+    freeSlots_.push_back(slot);
     garbage_ += spans_[slot].size;
     spans_[slot] = {};
-    freeSlots_.push_back(slot);
 }
 
 void SearchCache::compactIfWasteful() noexcept {
@@ -77,6 +97,7 @@
 }
 
 void SearchCache::rekey(std::unordered_map<std::string_view, Entry>::iterator it, const SharedClip& clip) {
+    // Callers rely on this not failing: the node is reused, and the map had the buckets for it before.
     // The old record may go away with the entry's handle: the key moves to the new record's id first.
     auto node = entries_.extract(it);
     node.mapped().clip = clip;
@@ -87,16 +108,29 @@
 SearchCache::Slot SearchCache::put(const SharedClip& clip) {
     const auto found = entries_.find(clip->id);
     if (found == entries_.end()) {
-        const Slot slot = store(none, fold_(*clip));
-        entries_.emplace(clip->id, Entry{clip, assignments_, slot});
+        // The text is folded and has its room before the entry is added, so storing it cannot fail.
+        const std::string folded = fold_(*clip);
+        makeRoom(buffer_, buffer_.size() + folded.size());
+        const Slot slot = newSlot();
+        try {
+            entries_.emplace(clip->id, Entry{clip, assignments_, slot});
+        } catch (...) {
+            release(slot);  // still empty: leaves no garbage
+            throw;
+        }
+        store(slot, folded);
         return slot;
     }
     const Slot slot = found->second.slot;
     if (found->second.clip == clip) return slot;
-    const bool same = sameText(*found->second.clip, *clip);
+    if (sameText(*found->second.clip, *clip)) {
+        rekey(found, clip);
+        return slot;
+    }
+    // The record is swapped last: if the fold or the store throws, the entry still holds the record
+    // its text was folded from, and putting the clip again folds it again.
+    store(slot, fold_(*clip));
     rekey(found, clip);
-    if (same) return slot;
-    store(slot, fold_(*clip));
     compactIfWasteful();
     return slot;
 }
@@ -168,21 +202,23 @@
         texts = foldAll(items, toFold);
         std::size_t bytes = 0;
         for (const auto& text : texts) bytes += text.size();
-        buffer_.reserve(buffer_.size() + bytes);
-        spans_.reserve(spans_.size() + toFold.size());
-        freeSlots_.reserve(freeSlots_.size() + (entries_.size() - listed));
+        // No more slots than these can exist afterwards; the free list has room for every one, those
+        // dropped below included.
+        const std::size_t mostSlots = spans_.size() + toFold.size();
+        makeRoom(buffer_, buffer_.size() + bytes);
+        makeRoom(spans_, mostSlots);
+        makeRoom(freeSlots_, mostSlots);
     } catch (...) {
         std::erase_if(entries_, [](const auto& entry) { return entry.second.slot == none; });
         throw;
     }
 
-    // Nothing below allocates.
+    // Nothing below allocates: store() and release() find the room made above.
     for (std::size_t k = 0; k < toFold.size(); ++k) {
         Entry& entry = *foldInto[k];
         const SharedClip& item = items[toFold[k]];
-        if (entry.slot == none) entry.slot = newSlot();
         if (entry.clip != item) rekey(entries_.find(item->id), item);
-        store(entry.slot, texts[k]);
+        entry.slot = store(entry.slot, texts[k]);
         slots[toFold[k]] = entry.slot;
     }
     if (entries_.size() != listed) {
